The emotion tests stop too early. Their comments and the class descriptions promise that a person reacts once, stands still after walking off, and that the talk text reaches every label, yet a reaction that plays again or a label left with old text would pass unnoticed. Extend the cases so they check what happens when a person is provoked again after the emotion, how long a single exclamation sign stays up, that the picture returns after an unknown emoticon name, and that putting a person in a trigger's first slot changes who reacts. Keep the existing checks.

EmotionHandler describes itself as a reaction played once: the first call of Emote counts and later calls only log. The present tests check the reaction itself well, but several of them finish at the moment it succeeds. The mom's first case ends with her angles and the hidden phone, and the walk case ends as soon as her x position is near 4. After those points no frame runs, so a second reaction has no chance to show itself.

The most useful addition is therefore a provocation after the emotion has played. For the mom I clear surprised_trigger with Animator::ResetTrigger, provoke her through VaseA again and run one second. Clearing matters, because a trigger stays set until a transition uses it. Without the reset, a true value could just be left over from the first reaction, and the test could not tell the two apart.

Suppose the handler armed itself again once the emotion had played. Under the present lines the test still passes, because it stops at the phone check. Under the new lines, her delay of 0.5 seconds fits inside the extra second, so surprised_trigger would read true again and the count of "EmotionTrigger : StartEmote" would be 2 instead of 1. I also repeat the count of "MomBehavior HandleInteraction", since ending her activity twice would be a separate fault.

The walk needs two additions. Before it, the case checks at 2.4 seconds that walk_trigger is not set, but it does not check that she has stayed in place, so I add that x is still near 2 there. After it, I provoke her through VaseB and run four seconds. A repeated reaction would start its walk about 2.5 seconds after the provocation, and the first walk is over at most 1.3 seconds after the 2.4-second mark, so four seconds leave room for a whole second walk. The count of "walk complete" must remain 1, the SplineAnimator must stay disabled and x must still be near 4.

The exclamation case covers two overlapping reactions and ends when the sign is hidden. The girl reacts about a second after the mom, so her own hide is still due at that point. I run another 1.2 seconds and check that the sign is still hidden. The simple situation, one person and one sign, deserves its own case, because a failure in the overlapping case does not say whether the sharing or the duration is wrong.

In that new case the mom reacts 0.5 seconds after the provocation. The sign is checked at 0.6 seconds, where it shows, at 5.3 seconds, where it still shows, and at 5.6 seconds, where it is gone. The hide falls at about 5.5 seconds, since kExclamationSeconds is 5. I keep a margin of several frames on both sides, because a frame lasts 0.02 seconds and a check placed exactly on the boundary would depend on float rounding. A provocation through VaseB afterwards must not bring the sign back within a second.

I considered writing the durations in terms of kExclamationSeconds, but the tests around it use plain literals such as 3.8f and 3.9f. Literals also pin the behaviour: if someone changed the constant, a test derived from it would follow silently. I do not assert that the sign is hidden before the reaction, since that rests on how the fixture scene sets the object up, and it would still have to be checked.

The camera case ends when the view returns to CharController. Its comment says that the boy after the empty slot does not react, and by then more than four seconds have passed, so this is a good moment to look at him again. I check both Active and EmotionPlayed, which covers a provocation that arrives late as well as an emotion that plays without one.

EmotionTrigger also offers SetFirstCharacter, which puts a person in the first slot. A direct case is cheap: I put the girl in the first slot of VaseA, provoke it and step one frame. She must have played her emotion, since she reacts at once. A second later the mom must be neither active nor have surprised_trigger set. Then VaseB, which still lists her, must make her react within 0.6 seconds. That last step shows that she is able to react and that the replacement touched one trigger and not the person. I leave out a trigger whose list is empty, because the description does not say what happens then.

The board case shows "angry", then the unknown name "sleepy", which leaves the renderer enabled with no materials. Nothing checks that a known name works after that. I go through every entry of the board's Materials, ask for it by name and expect exactly one material with that name. This covers the recovery from the empty picture and also the emoticons other than "angry". If a change of emotion only worked while the renderer still had a material to replace, the present lines would pass and the first turn of the loop would fail. After the loop, the bubble must still be hidden, since no talk text has been set.

For the talk bubble, the present lines read only "Board/Bubble/Line" after "Hello!". If ChangeTalkText filled one label and missed another, that check would still pass. I therefore send a second text, "Bye!", and compare every label in TalkTexts with it. The second text also proves replacement, because a label that kept "Hello!" would fail. The loop skips an empty slot instead of failing on it, because the fixture may leave one, and a separate check makes sure that the list itself is not empty.

The additions ask for people's handlers several times, so I introduce a small Handler helper next to Provoke and ExclamationShown, which keeps the expectations on one line. Everything else uses operations that the headers already declare, and no new include is needed. None of the existing expectations changes. All the new ones follow from the documented behaviour, so they should pass with the program as it stands, and a failure would point to a real difference between the description and the code.

@@ -20,6 +20,9 @@
 
 void Provoke(InteractionRoom& room, const char* provoker) {
     room.Get<game::EmotionTrigger>(provoker).Emote();
+}
+game::EmotionHandler& Handler(InteractionRoom& room, const char* person) {
+    return room.Get<game::EmotionHandler>(person);
 }
 bool ExclamationShown(InteractionRoom& room) {
     return room.Object("UI/Exclamation").activeSelf();
@@ -46,6 +49,13 @@
     EXPECT_NEAR(angles.x, 0, 0.01);
     EXPECT_NEAR(angles.z, 0, 0.01);
     EXPECT_FALSE(room.Object("Mom/Phone").activeSelf());
+    // Provoked again after the emotion, she does not play it a second time.
+    room.Get<engine::Animator>("Mom").ResetTrigger("surprised_trigger");
+    Provoke(room, "VaseA");
+    room.RunSeconds(1);
+    EXPECT_FALSE(Triggered(room, "Mom", "surprised_trigger"));
+    EXPECT_EQ(room.log.CountContaining("EmotionTrigger : StartEmote"), 1);
+    EXPECT_EQ(room.log.CountContaining("MomBehavior HandleInteraction"), 1);
 }
 
 // The after-emotion starts the walk off along her path; at its end she idles and stands still.
@@ -56,12 +66,19 @@
     Provoke(room, "VaseA");
     room.RunSeconds(2.4f);
     EXPECT_FALSE(Triggered(room, "Mom", "walk_trigger"));
+    EXPECT_NEAR(room.Object("Mom").transform().position().x, 2, 1e-3);
     room.RunSeconds(0.2f);
     EXPECT_TRUE(Triggered(room, "Mom", "walk_trigger"));
     EXPECT_TRUE(room.Get<engine::SplineAnimator>("Mom").enabled());
     room.RunSeconds(1.1f);
     EXPECT_EQ(room.log.CountContaining("walk complete"), 1);
     EXPECT_TRUE(Triggered(room, "Mom", "idle_trigger"));
+    EXPECT_FALSE(room.Get<engine::SplineAnimator>("Mom").enabled());
+    EXPECT_NEAR(room.Object("Mom").transform().position().x, 4, 1e-3);
+    // She stays there: another vase starts neither the emotion nor the walk again.
+    Provoke(room, "VaseB");
+    room.RunSeconds(4);
+    EXPECT_EQ(room.log.CountContaining("walk complete"), 1);
     EXPECT_FALSE(room.Get<engine::SplineAnimator>("Mom").enabled());
     EXPECT_NEAR(room.Object("Mom").transform().position().x, 4, 1e-3);
 }
@@ -79,6 +96,24 @@
     EXPECT_TRUE(ExclamationShown(room));
     room.RunSeconds(0.2f);
     EXPECT_FALSE(ExclamationShown(room));
+    room.RunSeconds(1.2f);  // the girl's own hide is over too
+    EXPECT_FALSE(ExclamationShown(room));
+}
+
+// A single reaction shows the exclamation sign for five seconds; provoking the same person
+// after that does not bring it back.
+TEST(EmotionTest, ASingleReactionShowsTheExclamationLabelForFiveSeconds) {
+    InteractionRoom room(kPeopleFixture);
+    Provoke(room, "VaseA");  // the mom reacts after 0.5 s
+    room.RunSeconds(0.6f);
+    EXPECT_TRUE(ExclamationShown(room));
+    room.RunSeconds(4.7f);
+    EXPECT_TRUE(ExclamationShown(room));
+    room.RunSeconds(0.3f);
+    EXPECT_FALSE(ExclamationShown(room));
+    Provoke(room, "VaseB");
+    room.RunSeconds(1);
+    EXPECT_FALSE(ExclamationShown(room));
 }
 
 // An empty slot ends the list: the girl before it reacts, the boy after it does not. Her camera
@@ -95,6 +130,24 @@
     EXPECT_EQ(CameraTarget(room), &room.Object("CamPoint").transform());
     room.RunSeconds(0.2f);
     EXPECT_EQ(CameraTarget(room), &room.Object("CharController").transform());
+    EXPECT_FALSE(Handler(room, "Boy").Active());
+    EXPECT_FALSE(Handler(room, "Boy").EmotionPlayed());
+}
+
+// A person put in a trigger's first slot reacts instead of the one listed there; the other
+// triggers keep their people.
+TEST(EmotionTest, APersonPutInTheFirstSlotReactsInsteadOfTheListedOne) {
+    InteractionRoom room(kPeopleFixture);
+    room.Get<game::EmotionTrigger>("VaseA").SetFirstCharacter(room.Object("Girl"));
+    Provoke(room, "VaseA");
+    room.Step();
+    EXPECT_TRUE(Handler(room, "Girl").EmotionPlayed());
+    room.RunSeconds(1);
+    EXPECT_FALSE(Handler(room, "Mom").Active());
+    EXPECT_FALSE(Triggered(room, "Mom", "surprised_trigger"));
+    Provoke(room, "VaseB");
+    room.RunSeconds(0.6f);
+    EXPECT_TRUE(Handler(room, "Mom").EmotionPlayed());
 }
 
 // The board shows the material named after the emoticon, or none for an unknown name, and the
@@ -112,9 +165,27 @@
     board.ChangeEmotion("sleepy");
     EXPECT_TRUE(picture.enabled());
     EXPECT_TRUE(picture.materials.empty());
+    // A known name brings the picture back, and each emoticon shows its own.
+    for (const engine::Material& emoticon : board.Materials) {
+        SCOPED_TRACE(emoticon.name);
+        board.ChangeEmotion(emoticon.name);
+        EXPECT_TRUE(picture.enabled());
+        ASSERT_EQ(picture.materials.size(), 1u);
+        EXPECT_EQ(picture.materials[0].name, emoticon.name);
+    }
+    EXPECT_FALSE(room.Object("Board/Bubble").activeSelf());
     board.ChangeTalkText("Hello!");
     EXPECT_TRUE(room.Object("Board/Bubble").activeSelf());
     EXPECT_EQ(room.Get<engine::Text>("Board/Bubble/Line").text, "Hello!");
+    // The next text replaces the first on all labels.
+    board.ChangeTalkText("Bye!");
+    EXPECT_TRUE(room.Object("Board/Bubble").activeSelf());
+    EXPECT_FALSE(board.TalkTexts.empty());
+    for (auto& label : board.TalkTexts) {
+        if (const engine::Text* line = label.Get()) {
+            EXPECT_EQ(line->text, "Bye!");
+        }
+    }
 }
 
 }  // namespace
